Verbose transcript output depends on a counter that `main` declares and passes by pointer to every `PrintNewEntries` call, and the full listing at exit repeats the same line-printing loop by hand. Let the printing code keep track of what it has already shown, and have one loop serve both outputs, so the entry format lives in one place. The printed text and its order must stay the same.

`PrintNewEntries` takes a `size_t*` and advances it through `++*printed`, so its memory of what has been shown lives in a local variable of `main`. That variable means nothing to `main` itself, which only sets it to 0 and passes its address on, once in the polling loop and once after `unit.Stop()`. The in-out pointer is the awkward part: the function needs a comment to explain who owns the count, and a caller could pair the wrong counter with a unit. Next to it, the `options.transcript` branch has its own loop with the same `printf` and `DescribeEntry` call, so a change to how an entry is printed has to be made twice.

I put the unit reference and the count into a small class, `TranscriptPrinter`, in the anonymous namespace, with one method, `PrintNew`. `main` keeps one printer for the verbose output, and its two verbose calls share that printer's position. For the full listing I construct a second, temporary printer: its count starts at 0, so a single `PrintNew` prints the whole transcript. That removes the duplicate loop without a special mode or a parameter that says where to start.

Returning the new count from the function would also remove the pointer, but `main` would still have to store the count and hand it back at each call. A lambda with an init-capture would hide the count, yet the full listing would need a second copy of it or a reset. A static local count would be worse, because the full listing could then not start again from the first entry after a verbose run.

Take a count of 3 and a transcript of five entries. Today the call prints indexes 3 and 4 and leaves `printed` at 5; the new method prints the same two entries and leaves `printed_` at 5, so another call with no new traffic prints nothing. If verbose and transcript are both set and those five entries are all there is, the verbose pass has shown each of them once, and the listing then prints indexes 0 to 4 again, in both versions. That repetition is existing behaviour, and using a fresh printer rather than `livePrinter` is what preserves it. The one small difference is that the full listing now ends with an `fflush`, which changes when the output reaches the terminal or pipe but not what it says.

The printer holds a reference, so it must not outlive the unit; in `main` it is declared after the unit and is therefore destroyed first. `Transcript()` returns a copy and may be called from any thread while the unit runs, so polling it stays as safe as before. A test at program level should send a few messages and compare standard output for verbose alone, transcript alone and both together, checking that verbose shows an entry once and that the combination still ends with the complete listing.

@@ -33,15 +33,25 @@
   }
 }
 
-// *printed counts entries already shown, and each call prints only the later ones. For example,
-// with printed at 3 and five entries, it prints entries 3 and 4 and leaves printed at 5.
-void PrintNewEntries(const kv5::VirtualUnit& unit, size_t* printed) {
-  const auto transcript = unit.Transcript();
-  for (; *printed < transcript.size(); ++*printed) {
-    std::printf("%s\n", kv5::DescribeEntry(transcript[*printed]).c_str());
+// Prints a unit's transcript piece by piece: each PrintNew shows only the entries that this printer
+// has not shown yet. For example, with printed_ at 3 and five entries, it prints entries 3 and 4
+// and leaves printed_ at 5. The unit must outlive the printer.
+class TranscriptPrinter {
+ public:
+  explicit TranscriptPrinter(const kv5::VirtualUnit& unit) : unit_(unit) {}
+
+  void PrintNew() {
+    const auto transcript = unit_.Transcript();
+    for (; printed_ < transcript.size(); ++printed_) {
+      std::printf("%s\n", kv5::DescribeEntry(transcript[printed_]).c_str());
+    }
+    std::fflush(stdout);
   }
-  std::fflush(stdout);
-}
+
+ private:
+  const kv5::VirtualUnit& unit_;
+  size_t printed_ = 0;
+};
 
 }  // namespace
 
@@ -78,21 +88,18 @@
   }
   std::fflush(stdout);
 
-  size_t printed = 0;
+  TranscriptPrinter livePrinter(unit);
   while (!stopRequested) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (options.verbose) PrintNewEntries(unit, &printed);
+    if (options.verbose) livePrinter.PrintNew();
   }
 
   // The unit stops before the final printing, so the transcript no longer grows. The verbose pass
   // then shows what arrived since the last tick.
   unit.Stop();
-  if (options.verbose) PrintNewEntries(unit, &printed);
-  if (options.transcript) {
-    for (const auto& entry : unit.Transcript()) {
-      std::printf("%s\n", kv5::DescribeEntry(entry).c_str());
-    }
-  }
+  if (options.verbose) livePrinter.PrintNew();
+  // A fresh printer has shown nothing yet, so this prints the whole transcript.
+  if (options.transcript) TranscriptPrinter(unit).PrintNew();
   std::printf("%s", unit.Summary().c_str());
   const kv5::PackageVerification verification = unit.VerifyPackage(options.verifySource);
   std::printf("flash verification: %s: %s\n", verification.ok ? "OK" : "FAILED",
